Make the ASPI library tests release what they load on every way out. Today each test unloads the transport or closes the module by hand at its end, so a fatal check that fails earlier leaves WNASPI32.DLL loaded. A later test in the same process then starts with a library it expects to be absent, and one failure looks like two. Only the discovery and play test checks that the release really happened. Every test here should release the library however it ends, and verify that release in the same way. All present checks stay.

The tests here load the library in two ways. Two of them go through LoadAspi and UnloadAspi, and the calling-convention test opens the module directly with OpenModule and CloseModule. In both cases the release is an ordinary statement at the end of the test or block, after all its fatal checks.

That placement is the cause of the problem. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any fatal check between the load and the release skips the release. In the discovery test, the very first assertion after the load already has this effect, because it compares the result of a LoadAspi that may have succeeded with another value.

The consequence reaches the test with the RecordingLayer. It expects GetModuleHandleA("WNASPI32.DLL") to be nullptr while the installed layer answers. If an earlier test in the same process stopped halfway, the library is still mapped and that expectation fails too, although nothing is wrong with the precedence of the installed layer. The second failure points the reader at the wrong code.

Take a library that reports 0x0102 where the discovery test wants 0x0101, with modulesBefore equal to 0. Under the present code the assertion fails, the body returns, UnloadAspi is never reached, and the count of loaded modules stays at 1. With a scoped owner, supportInfo holds 0x0102, the same assertion fails with the same values, and the destructor then unloads the transport. The count is back at 0 before the next test begins.

The natural C++ answer is an object whose destructor does the release. LoadedTransport calls LoadAspi when it is constructed, keeps the result in supportInfo for the test to compare, and unloads at the end of its scope. OpenedLibrary does the same for the module handle that the calling-convention test needs.

I consider a gtest fixture with a TearDown instead, and decide against it. TearDown runs after the locals of the test body are gone, so the RecordingLayer would already be uninstalled while the transport was still loaded from it. That test also loads twice within one body, which one TearDown cannot pair up. In addition, platform/module.h already declares a struct called AspiLibrary, so a fixture that kept the suite name would have to hide it.

Scope order gives the right sequence for the layer case without further effort. The RecordingLayer is declared first and the LoadedTransport second, so the transport is destroyed first and the layer after it. This is the order that the explicit UnloadAspi at the end of the inner block produces today, and I state it in a comment because a later rearrangement of those declarations could break it.

The discovery test needs one thing that a plain destructor cannot give: it checks that TestUnitReady returns -1 after the unload. LoadedTransport therefore has an Unload function that can be called early, and the destructor calls the same function. The loaded_ flag is cleared on the first call, so the transport is unloaded once only. The flag starts as false when LoadAspi returned 0, because drive/aspi.h defines that value as the layer not being available, and then there is nothing to unload.

Once the release lives in one place, its verification belongs there as well. Currently only the discovery test compares LoadedModuleCount with the number from before the load and waits for the library to be unmapped. I move these two expectations into ExpectReleased, with the same 2000 millisecond limit and the same message, and both owners call it. The other two tests thus gain checks they do not have now, and the discovery test keeps both of its own in the same order.

The wait is more than a tidy extra. The library's own thread can keep it mapped for a moment after the unload, so unloading without waiting could still let the next test see a non-null handle. With UnmappedWithin in the release, an aborted test normally hands over a process in which the library is really gone. If the library does stay mapped, the test that loaded it reports the fact itself.

For the RecordingLayer case the wait costs nothing. With supportInfo 0x0102 the installed layer answers, the library is not mapped, and the loop in UnmappedWithin ends at its first look. The module count has to return to its earlier value there too, since the seam defines it as modules loaded and not yet freed, and each successful load is followed by one unload.

One detail of the owners is easy to get wrong: the module count has to be taken before the load. Members are initialised in declaration order, so modulesBefore_ stands ahead of supportInfo in one class and ahead of module in the other. If it came after them, it would include the module just loaded, and ExpectReleased would fail after a perfectly good unload. A short comment at each member records the reason.

The library name is the other repetition. It is spelled out in the unmapping loop, in the handle queries and in the OpenModule call, and all of them must mean the same module. A constant holds the name and MappedLibrary asks the system for the handle, so the tests and the release check cannot drift apart. The value 0x0101 also gets a name, since two tests expect it from the library and the literal does not say that it means SS_COMP with one host adapter.

The existing checks are what guard this change, and they keep their expected values: the library answers 0x0101, the layer answers 0x0102, the entry pops 0 argument bytes, and a request after the unload gives -1. What is newly pinned down is that each successful load in these tests, whether through the transport or the module seam, gives back its module and its mapping. I do not add a test that fails on purpose to exercise the early exit, because the destructor takes the same path on a normal exit from the scope.

@@ -24,6 +24,16 @@
 
 namespace {
 
+constexpr char kLibraryName[] = "WNASPI32.DLL";
+
+// What the library answers to GetASPI32SupportInfo: SS_COMP, one host adapter.
+constexpr uint32_t kLibrarySupportInfo = 0x0101;
+
+// The library as this process has it mapped now; nullptr when it is not.
+HMODULE MappedLibrary() {
+    return GetModuleHandleA(kLibraryName);
+}
+
 std::string Folder(HMODULE module) {
     std::array<char, MAX_PATH> path{};
     const DWORD length = GetModuleFileNameA(module, path.data(), MAX_PATH);
@@ -39,7 +49,7 @@
 // unload by a moment.
 bool UnmappedWithin(DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    while (GetModuleHandleA("WNASPI32.DLL") != nullptr) {
+    while (MappedLibrary() != nullptr) {
         if (GetTickCount() - start > milliseconds) {
             return false;
         }
@@ -47,6 +57,56 @@
     }
     return true;
 }
+
+// What a release must leave: the modules that were loaded before, and the library not mapped.
+void ExpectReleased(int modulesBefore) {
+    EXPECT_EQ(LoadedModuleCount(), modulesBefore);
+    EXPECT_TRUE(UnmappedWithin(2000)) << "the library stays mapped after the unload";
+}
+
+// The transport, loaded until the end of the scope, so that a check that ends a test early
+// leaves nothing loaded for the next one. A load that failed is not unloaded.
+class LoadedTransport {
+    const int modulesBefore_ = LoadedModuleCount(); // stands first: counted before the load
+
+public:
+    const uint32_t supportInfo = LoadAspi();
+
+    LoadedTransport() = default;
+    ~LoadedTransport() { Unload(); }
+    LoadedTransport(const LoadedTransport&) = delete;
+    LoadedTransport& operator=(const LoadedTransport&) = delete;
+
+    // Unloads before the scope ends, for checks on what follows an unload.
+    void Unload() {
+        if (loaded_) {
+            loaded_ = false;
+            UnloadAspi();
+            ExpectReleased(modulesBefore_);
+        }
+    }
+
+private:
+    bool loaded_ = supportInfo != 0;
+};
+
+// The library opened through the module seam alone, closed at the end of the scope.
+class OpenedLibrary {
+    const int modulesBefore_ = LoadedModuleCount(); // stands first: counted before the load
+
+public:
+    const ModuleHandle module = OpenModule(kLibraryName);
+
+    OpenedLibrary() = default;
+    ~OpenedLibrary() {
+        if (module != nullptr) {
+            CloseModule(module);
+            ExpectReleased(modulesBefore_);
+        }
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+};
 
 // Calls a one-argument entry and tells how many argument bytes it took off the stack (0 for the
 // C convention, 4 for __stdcall); the stack pointer is put back either way.
@@ -68,10 +128,10 @@
 
 TEST(AspiLibrary, DiscoveryPlayAndUnloadRunThroughTheLibraryTheLoaderFinds) {
     InstallAspiLayer(nullptr);
-    const int modulesBefore = LoadedModuleCount();
-    ASSERT_EQ(LoadAspi(), 0x0101u);
+    LoadedTransport transport;
+    ASSERT_EQ(transport.supportInfo, kLibrarySupportInfo);
     // Not a layer the system brings along: the one beside this program.
-    const HMODULE library = GetModuleHandleA("WNASPI32.DLL");
+    const HMODULE library = MappedLibrary();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(Folder(library), Folder(nullptr));
 
@@ -113,9 +173,7 @@
     EXPECT_EQ(TestUnitReady(0, 7), SS_ERR) << "no device";
     EXPECT_EQ(TestUnitReady(1, 1), SS_INVALID_HA) << "no adapter";
 
-    UnloadAspi();
-    EXPECT_EQ(LoadedModuleCount(), modulesBefore);
-    EXPECT_TRUE(UnmappedWithin(2000)) << "the library stays mapped after the unload";
+    transport.Unload();
     EXPECT_EQ(TestUnitReady(0, 1), -1);
 }
 
@@ -123,21 +181,22 @@
     {
         RecordingLayer layer;
         layer.supportInfo = 0x0102;
-        ASSERT_EQ(LoadAspi(), 0x0102u);
-        EXPECT_EQ(GetModuleHandleA("WNASPI32.DLL"), nullptr);
+        const LoadedTransport transport; // after the layer: unloaded while that still answers
+        ASSERT_EQ(transport.supportInfo, 0x0102u);
+        EXPECT_EQ(MappedLibrary(), nullptr);
         EXPECT_EQ(TestUnitReady(0, 1), SS_COMP);
         EXPECT_EQ(layer.requests.size(), 1u);
-        UnloadAspi();
-    }
-    ASSERT_EQ(LoadAspi(), 0x0101u) << "with the layer gone the library answers again";
-    EXPECT_NE(GetModuleHandleA("WNASPI32.DLL"), nullptr);
-    UnloadAspi();
+    }
+    const LoadedTransport transport;
+    ASSERT_EQ(transport.supportInfo, kLibrarySupportInfo)
+        << "with the layer gone the library answers again";
+    EXPECT_NE(MappedLibrary(), nullptr);
 }
 
 TEST(AspiLibrary, TheEntryTakesNoArgumentBytesOffTheStack) {
-    const ModuleHandle library = OpenModule("WNASPI32.DLL");
-    ASSERT_NE(library, nullptr);
-    const ModuleEntry send = FindModuleEntry(library, "SendASPI32Command");
+    const OpenedLibrary library;
+    ASSERT_NE(library.module, nullptr);
+    const ModuleEntry send = FindModuleEntry(library.module, "SendASPI32Command");
     ASSERT_NE(send, nullptr);
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
@@ -147,7 +206,6 @@
     srb.SRB_CDBLen = 6; // TEST UNIT READY, completed before the call returns
     EXPECT_EQ(PoppedArgumentBytes(send, &srb), 0);
     EXPECT_EQ(srb.SRB_Status, SS_COMP);
-    CloseModule(library);
 }
 
 } // namespace
